When the system briefly lacks descriptors or processes, the queue of git children behaves worse than it has to. Pauses between tries grow even when children are ending, every child that ends costs a start that is bound to fail, and a shortage that is over still lengthens the pause and silences the message of the next one. Waiting reads can then sit idle for up to a second although there is room again. Retries should stay quick while children end, waste few failing starts, and treat a later shortage as a new one, with its own message. Nothing waiting may be dropped.

The retry logic rests on two members, myRetryDelayMs and the single-shot timer myRetry. When spawn() answers TryAgain, startWaiting() calls retryLater(), which doubles the delay between firstRetryMs and longestRetryMs and starts the timer if it is not active already. The delay also serves as a flag: 0 means that there is no shortage, and only then is the message written.

The first flaw is that the delay doubles on every refusal, whether or not the timer has run out. childEnded() also leads to startWaiting(), so a refusal in the middle of a pause doubles the value although nobody has waited any longer. The header of this class promises a pause that grows while nothing ends. Today children that end are exactly what can make it grow fastest.

Take a limit of 8, 5 children alive, a long line, and a system with room for just those 5. The first refusal sets the delay to 20 and starts the timer. A child ends, startWaiting() starts one process, tries a second, is refused, and the delay becomes 40. After six such ends within one pause the delay is 1000, and when the timer fires and its try is refused, the next pause is a full second.

The same example shows the second flaw. The loop goes on until spawn() refuses, so each child that ends brings one useful start and then one that is almost certain to fail. The child that ended gave back the room of about one child, so one start is the sensible answer to it. If two children end, the loop makes four spawn() calls today, and two would do.

The third flaw is how a shortage ends. The delay goes back to 0 only when the line is empty. Say the limit is 3, five processes wait and the delay has reached 320. The timer fires, three start, and the loop stops at the limit with two still waiting. The system clearly has room again, but the delay stays at 320. If the start after the next child end is refused, there is no message and the pause is 640. With the new condition that refusal counts as a new shortage: the message appears and the pause is 20.

I want to settle all this without new members, because the existing ones can carry the state. A single-shot timer is no longer active when its own time-out is delivered. Therefore an active myRetry inside startWaiting() means that the call came from elsewhere during a pause, and an inactive one means either that the pause has run out or that there is no shortage. The constructor should say this in a comment, since the rest depends on it.

With that distinction, startWaiting() stops after one successful start while a pause is running. A process that fails for good takes up no room, so the loop reports it and goes on to the next one. When the timer has fired, the loop stays as eager as today and fills up to the limit or to the first refusal. I considered remembering how many children the system bore and using that as a temporary limit. That number would go stale as soon as a child outside the line starts or ends, and it would need a rule for raising it again, so one start per ended child is simpler.

retryLater() then returns at once when the timer is active, and doubles the delay only after a try at the end of a pause has failed. In the first example, the six ends within the pause give six starts and no refusals, and when the timer's try is refused the next pause is 40. The 40 comes from the reset to firstRetryMs, which the next refusal doubles.

That reset belongs in childEnded(), because a child that ends changes what the system has to give. If the current pause is a long one, the timer should also be brought forward to at most firstRetryMs. It must only be brought forward and never put off: if each end restarted the timer, children ending every 15 ms would keep it from firing, and the line would never learn that there is room for more. childEnded() may run in the thread that reaped the child, so both steps have to go into the queued call along with startWaiting(). The commandEnded call is still posted after it.

A shortage should count as over when the line is empty or when myRunning has reached myLimit. In the second case some of the children may be ones that never waited, but the system has still borne as many as the limit allows. Stopping the timer there is safe: setLimit() keeps the limit at 1 or more, so at least one child is alive, and its end calls startWaiting() again. In every other case in which processes still wait, the timer is active, because either the pause is still running or retryLater() has just started the next one. So no waiting process is forgotten, even when none of our own children is alive.

Callers see little of this. The text of the message stays as it is, but it can now appear again for a later shortage while the line has not been empty in between. After a child ends during a shortage, one waiting process starts at once and any further ones follow when the timer fires, at most about 20 ms later. If the system has suddenly gained much more room, that is a small delay. On the other hand, a line that would have slept for up to 1000 ms now wakes much sooner whenever a child ends.

A test could lower the descriptor limit of the process, queue more children than fit, and restore the limit. It should pin down that every child finishes, that peakRunning() stays within the limit, and that the message comes once for one shortage. A second case should let the line recover to the limit with processes still waiting, cause another shortage and expect a second message. Exact pause lengths are better left out, since timers on a busy machine are too coarse for that.

@@ -11,6 +11,21 @@
 
 constexpr int firstRetryMs = 20;
 constexpr int longestRetryMs = 1000;
+
+// The pause that follows one of `pauseMs` when the try at its end has failed as well; the first
+// pause of a shortage follows none (0).
+int longerPause(int pauseMs)
+{
+    return qBound(firstRetryMs, pauseMs * 2, longestRetryMs);
+}
+
+// Makes a running timer fire within `milliseconds`. It is only ever brought forward, never put
+// off: children that end in quick succession would otherwise keep it from firing at all.
+void fireWithin(QTimer* timer, int milliseconds)
+{
+    if (timer->isActive() && timer->remainingTime() > milliseconds)
+        timer->start(milliseconds);
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
     , myRetry(new QTimer(this))
     , myLimit(defaultLimit())
 {
+    // Single-shot, so no longer active when its own time-out runs startWaiting(): an active timer
+    // there means that the call came from elsewhere, in the middle of a pause.
     myRetry->setSingleShot(true);
     connect(myRetry, &QTimer::timeout, this, &GitProcessQueue::startWaiting);
 }
@@ -81,13 +98,28 @@
 {
     --myRunning;
     // From whichever thread reaped it: the waiting ones start in this object's thread.
-    QMetaObject::invokeMethod(this, &GitProcessQueue::startWaiting, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The child gave back what it held, so the shortage may end sooner than the pause
+            // reached so far would tell: the pauses begin again with the shortest.
+            if (myRetry->isActive()) {
+                myRetryDelayMs = firstRetryMs;
+                fireWithin(myRetry, firstRetryMs);
+            }
+            startWaiting();
+        },
+        Qt::QueuedConnection);
     if (!queued)
         QMetaObject::invokeMethod(this, &GitProcessQueue::commandEnded, Qt::QueuedConnection);
 }
 
 void GitProcessQueue::startWaiting()
 {
+    // In the middle of a pause only one child starts per call: a child that ended left room for
+    // about one, and a second start would most likely fail. Whether there is room for more is
+    // found out when the pause is over.
+    const bool pausing = myRetry->isActive();
     while (!myWaiting.isEmpty() && myRunning < myLimit) {
         GitProcess* process = myWaiting.first();
         const GitProcess::SpawnResult result = process->spawn();
@@ -98,21 +130,30 @@
         withdraw(process);
         if (result == GitProcess::Failed)
             process->reportFailedStart();
+        else if (pausing)
+            break;
     }
-    if (myWaiting.isEmpty())
+    // As many children as the limit allows are proof enough that the system has room again, also
+    // when others still wait: those start when a child ends.
+    if (myWaiting.isEmpty() || myRunning >= myLimit) {
+        myRetry->stop();
         myRetryDelayMs = 0;
+    }
 }
 
-// A child that ends frees what the failed start lacked and starts the line again at once; the
-// timer is for what others hold (the rest of the system). Said once per shortage, not per try.
+// A child that ends frees what the failed start lacked and lets the line try again at once; the
+// timer is for what others hold (the rest of the system). The pause grows only when the try at
+// its end fails, not when one in the middle of it does. Said once per shortage, not per try; a
+// shortage lasts until the line is empty or as many children are alive as the limit allows.
 void GitProcessQueue::retryLater()
 {
+    if (myRetry->isActive())
+        return;
     if (myRetryDelayMs == 0) {
         qInfo("GitProcessQueue: git cannot start just now (%s); it starts as soon as the system "
               "has room again",
               qUtf8Printable(myWaiting.first()->errorString()));
     }
-    myRetryDelayMs = qBound(firstRetryMs, myRetryDelayMs * 2, longestRetryMs);
-    if (!myRetry->isActive())
-        myRetry->start(myRetryDelayMs);
+    myRetryDelayMs = longerPause(myRetryDelayMs);
+    myRetry->start(myRetryDelayMs);
 }
